The pages "Exportaciones B" and "Exportaciones C" of the transfer certificates take the export declaration numbers as free text, and the screen says nothing about what was typed. A number entered twice, or a missing one, has to be found by reading the whole memo. Under each of the two memos, show how many different declarations it holds and which ones are repeated, and keep this current while the user types. An empty memo should also say how the numbers are to be separated. This is information only: the stored text and saving stay as they are.

Both export pages come out of one loop in construirPaginas(). Each turn takes a title and a column, creates a DBMemo bound to that column, limits its height to 90 and places it in row 0 of the page across three columns. Nothing else happens on the page. The column is pedimentos for "Exportaciones B" and PEDIMENTOSC for "Exportaciones C", and in both cases the user sees only raw text.

The need comes from what that text is. The comment beside the memo says it holds a few declaration numbers, so it is really a list, although the control treats it as prose. If a certificate is covered by six declarations and the user pastes one of them twice, the memo looks just as full as a correct one. The only check available is to count by eye, in a box that is kept low on purpose.

I want the screen to report this and not to act on it. Refusing the save, or removing repeated numbers in antesDeGuardarEncabezado(), would be possible, but both would change what can be stored today. A certificate that already holds an odd text would then become awkward to save again. A label under the memo gives the user the same knowledge and leaves the text alone. Putting the count in the tab title is another option, but the title would then change with every record, and there would be no good room for the repeated numbers.

The first decision is what separates two numbers. Line breaks, commas and semicolons are safe. A space is not, because a declaration number may itself be written in groups with spaces between them, and splitting there would count one number several times. The price is that two numbers typed on one line with only a space between them count as one. The memo therefore gets a placeholder that names the accepted separators, and a count that is too low points the user to the cause.

The second decision is when two entries are the same number. Comparing the raw text would miss the likely case where one copy has dashes and the other has spaces. I compare only the letters and digits, in upper case. An entry without any letter or digit gives an empty key and is skipped, so a lone dash, which is easily typed to mean "none", does not count as a declaration.

Take a memo with "240-3456-1234567" on the first line and "240 3456 1234567, 240-3456-7654321" on the second. Under the present lines the page shows that text and nothing more. Under the new lines there are three entries but two different keys, so the label reads "Pedimentos: 2. Repetidos: 240 3456 1234567". The repeated number appears as it was typed the second time, which is the copy the user most likely wants to remove. A memo that holds only "-" gives "Pedimentos: 0", and so does an empty one.

The repeated entry is added to the list exactly when its counter reaches 2. A number typed three or four times is therefore named once, and the names follow the order in which the repetitions turn up. The total is the number of different keys and not the number of entries, because the question the user has is how many declarations cover the certificate.

To keep the label current I connect it to textChanged of the memo, which is a QPlainTextEdit. The signal fires for each typed change, while DBMemo writes to the record only when it loses focus or before a post, so following the field would lag behind the typing. Moving to another record should reach the label through the same signal, since the memo then probably sets its text in the ordinary way; that still has to be checked on the running screen. I also fill the label once at the start, because a memo that begins empty may not emit anything.

Some details belong to the label itself. Its text contains what the user typed, so its format is fixed to plain text and nothing in it is read as markup. It wraps, so that several repeated numbers do not widen the page, and it is aligned to the top, so that it stays close to the memo if the row receives spare height. It goes into row 1 across the same three columns. That row is probably free, as the loop itself uses only row 0.

A test can find each label by its object name, which is the column followed by "_resumen". It should pin down the example above, a dash alone, an empty memo, a number typed three times but named once, and a change in one memo that leaves the other label alone. It should also save a certificate with a repeated number and find the stored text exactly as typed. The functions that build the summary are local to this source file and no signature changes, so nothing outside it has to follow.

@@ -4,6 +4,8 @@
  * Controls are tied to columns through enlazar(), so what the user types reaches the current
  * record under those column names. The overrides for new headers, new lines and saving run the
  * base version first and then write the fixed values of a certificate over it.
+ * Under the memo of each export page a label counts the declarations typed there and names the
+ * repeated ones. It only informs: saving does not look at it.
  */
 #include "outgoing/frmmodconstanciastransferencia.h"
 
@@ -13,8 +15,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace wexa {
 
@@ -28,6 +33,53 @@
     .archivo = QStringLiteral(__FILE__),
     .textos = EditorFacturacion::Textos("Const Transferencia"),
 }};
+
+namespace {
+
+// The letters and digits of a declaration number, by which two spellings of it compare equal
+// ("240-3456-1234567", "240 3456 1234567"). Empty for an entry without any, such as a dash.
+QString clavePedimento(const QString &entrada)
+{
+    QString clave;
+    for (const QChar c : entrada) {
+        if (c.isLetterOrNumber())
+            clave += c.toUpper();
+    }
+    return clave;
+}
+
+// How many different declarations a text holds, and which are repeated. A space separates
+// nothing, because a number may be written with spaces inside.
+QString resumenPedimentos(const QString &texto)
+{
+    static const QRegularExpression separador(QStringLiteral("[\\n,;]"));
+    QHash<QString, int> veces;
+    QStringList repetidos;
+    const QStringList entradas = texto.split(separador, Qt::SkipEmptyParts);
+    for (const QString &entrada : entradas) {
+        const QString clave = clavePedimento(entrada);
+        // Only the second appearance names the number, so that it is named once.
+        if (!clave.isEmpty() && ++veces[clave] == 2)
+            repetidos.append(entrada.trimmed());
+    }
+    QString resumen = QStringLiteral("Pedimentos: %1").arg(veces.size());
+    if (!repetidos.isEmpty())
+        resumen += QStringLiteral(". Repetidos: ") + repetidos.join(QStringLiteral(", "));
+    return resumen;
+}
+
+// Keeps the label on what the memo shows, also before the text reaches the record.
+void seguirPedimentos(DBMemo *memo, QLabel *resumen)
+{
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumen->setWordWrap(true);
+    const auto mostrar = [memo, resumen] { resumen->setText(resumenPedimentos(memo->toPlainText())); };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, resumen, mostrar);
+    mostrar();
+}
+
+} // namespace
 
 // The exchange rate is not demanded here because the screen supplies it: valoresEncabezado()
 // starts tc at 1, and antesDeGuardarEncabezado() puts 1 back if it was cleared.
@@ -80,7 +132,7 @@
     rejillaEncabezado()->addLayout(botones, filaLibre(), 0, 1, 6);
 }
 
-// "Descarga" and the export declarations of annexes B and C.
+// "Descarga" and the export declarations of annexes B and C, each with its count.
 void TfrmModConstanciasTransferencia::construirPaginas()
 {
     auto *descarga = enlazar(new DBComboBox, QStringLiteral("Descarga"));
@@ -91,10 +143,15 @@
     // "Exportaciones C" edits PEDIMENTOSC.
     for (const auto &[titulo, columna] : {std::pair{"Exportaciones B", "pedimentos"}, std::pair{"Exportaciones C", "PEDIMENTOSC"}}) {
         QGridLayout *g = pagina(QString::fromLatin1(titulo));
-        // Room for a few declaration numbers; the lines keep the rest of the page.
+        // Room for a few declaration numbers and their count; the lines keep the rest of the page.
         auto *memo = enlazar(new DBMemo, QString::fromLatin1(columna));
         memo->setMaximumHeight(90);
+        memo->setPlaceholderText(QStringLiteral("Un pedimento por linea, o separados por coma o punto y coma"));
         g->addWidget(memo, 0, 0, 1, 3);
+        auto *resumen = new QLabel;
+        resumen->setObjectName(QString::fromLatin1(columna) + QStringLiteral("_resumen"));
+        seguirPedimentos(memo, resumen);
+        g->addWidget(resumen, 1, 0, 1, 3);
     }
 }
 
